A brush fill through a complex clip works on every visible clip rectangle separately, even where several of them stack exactly into one larger rectangle. A target well inside a round clip is therefore cut into one strip per row, and these strips use up batch after batch, or one engine call each when the driver declines the batch.

When a fill has neither a source nor a mask, stacked strips with the same left and right edges should go out as one rectangle if they fall in the same batch. The pixels drawn and the reported outcome must stay as they are.

The loop in bDoClippingRegion walks pdev->clip.prcl, cuts each rectangle to the clip bounds, the page and the target, and stores what is left in pending. Each visible part takes one entry, and when waiting reaches kBatchRects the batch is flushed. The number of flushes therefore follows the number of list rectangles that meet the target, not the shape that remains after the cut.

That matters because a region with curved edges comes as many thin bands. The bands differ in width, so the region itself cannot combine them. Once they are cut to a target that lies inside the curve, however, the differences disappear: every band has the target's left and right, and together they form a plain rectangle. The present code still treats them as separate pieces.

Here is an example with values. Take a target of {100, 200, 300, 320} and a clip whose bands are one row high, such as {40, 200, 900, 201} followed by {39, 201, 901, 202}. The cuts give {100, 200, 300, 201} and {100, 201, 300, 202}, and so on for 120 rows. Today these are 120 entries, sent as batches of 50, 50 and 20. With joining, the second part extends the first to {100, 200, 300, 202}, and after the last row a single entry {100, 200, 300, 320} is waiting, so there is one flush.

A second example shows why comparing with the previous entry alone is not enough. Suppose the visible parts are {0, 0, 10, 8}, {20, 0, 30, 8}, {0, 8, 10, 16} and {22, 8, 30, 16}. The third part continues the first, but the second stands between them. The new lines search all waiting entries, so the result is three rectangles: {0, 0, 10, 16}, {20, 0, 30, 8} and {22, 8, 30, 16}. The last one stays separate because its left edge is 22 and not 20.

I join after the cut and not while the list is built. Before the cut, the bands of a round region still differ in width, so the most useful case would be missed. Besides, the stroke, text and copy code also builds this list through bDoClipObj, and some of it probably reads the list's rectangles or its count directly. Leaving the stored list alone keeps the effect inside this one fill.

The rule for joining is strict: same left, same right, and the new part's top equal to the waiting rectangle's bottom. Since right and bottom are exclusive, equality there means that the rows touch without a gap or an overlap. The union is then exactly the two areas, and no pixel is added or covered twice. This is important for mixes such as XOR, where covering a pixel twice would change the result. Growing an entry also moves some rows ahead of rectangles listed between the two, which is harmless because rectangles of one region do not overlap.

Side-by-side neighbours are not worth handling. Within one band, a region normally merges touching spans already, and cutting them to a common window cannot make separate spans touch. I therefore search in the vertical direction only.

Sources and masks need care. EngineForRects moves the source and mask points by each rectangle's offset from the corner of prclTrg, but only when prclTrg is given. Without it, every rectangle starts reading at the same point, so a joined rectangle would read different pixels than two separate ones. I could allow joining whenever a target exists, but the simpler rule is to join only when psoSrc and psoMask are both null. The other fills then keep the rectangles they get today.

The brush pattern must also not depend on how the area is divided. A pattern that started over at each rectangle's corner would already look broken across the bands of a complex clip, so the fills probably anchor it to the surface. This still has to be checked with a patterned brush whose period does not match the band height.

The flush condition changes slightly. Today a full batch is flushed as soon as the loop reaches another list rectangle, before it is known whether that rectangle is visible or could join. Now a full batch is flushed only when a visible part needs an entry of its own. A part that continues a waiting rectangle is accepted even when all 50 entries are taken. For parts that cannot be joined, the batches remain 50, 50 and 20 for 120 of them.

A flush still empties the whole batch, so a column that runs past that point starts a new rectangle in the next one. I considered holding back the rectangles that may still grow and sending only the finished ones. With many parallel columns, however, that could produce fills of one or two rectangles each, which is the cost I want to avoid. One extra rectangle per column and batch is a small price.

Joining adds a search of at most 50 entries for each visible part, so I make the cut itself cheaper. The clip bounds, the page and the target do not change during the loop, and their intersection can be computed once. Cutting a list rectangle to that window gives the same part as the three cuts in sequence. If the window is empty, no list rectangle can be visible. The function then reports ClipFill::Nothing and returns FALSE, as it does now when the loop finds nothing. This check comes after the brush is realized, so a brush that cannot be realized still reports Failed.

The waiting rectangles become a BATCHRECTS, the type that pdev->batch evidently has, since both carry c and arcl. The flush can then hand over a copy by assignment, and the memcpy with its separate count goes away, along with the cstring include. I zero the record at the start because the assignment copies unused entries too. The separate copy is still needed: the fill consumes its batch, while the engine fallback needs the rectangles afterwards, and it now gets pending.arcl and pending.c.

Tests should compare the surface after a fill through a complex clip with the same fill done rectangle by rectangle, using a copy mix, an XOR mix and a patterned brush. One target should lie inside a round clip, one should cross its edge, and one should miss it and report Nothing. A clip with more than 50 parts that cannot be joined should cover the flush in mid-list. A further case should fill all 50 entries and then supply a part that continues one of them. A declined batch is also worth covering, because the engine then receives the joined rectangles.

@@ -1,10 +1,10 @@
 // The clip list of a complex clip region, and brush fills through it in
-// batches of up to 50 rectangles.
+// batches of up to 50 rectangles. A fill without a source or a mask joins visible parts that stand
+// directly on top of each other, so a batch holds as few rectangles as the shape allows.
 #include "blt_dispatch.h"
 #include "rop2_pens.h"
 #include "string_utils.h"
 
-#include <cstring>
 #include <vector>
 
 namespace tsgdi {
@@ -19,6 +19,49 @@
     RECTL arcl[kBatchRects];
 };
 static_assert(sizeof(EnumBuffer) == 804);
+
+// The area that a fill can reach at all: the page, cut to the clip bounds when there is a clip and
+// to the target when there is one. FALSE when nothing is left of it.
+BOOL FillWindow(const PDEV* pdev, const CLIPOBJ* pco, const RECTL* prclTrg, RECTL* window) {
+    *window = RECTL{0, 0, pdev->cxPage, pdev->cyPage};
+    if (pco != nullptr && !bIntersect(window, &pco->rclBounds, window)) {
+        return FALSE;
+    }
+    if (prclTrg != nullptr && !bIntersect(window, prclTrg, window)) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Extends the waiting rectangle that part continues downwards: the same left and right, and the
+// top of part equal to the other's bottom. As bottom is exclusive, the two then touch without a
+// gap or an overlap, and no pixel is drawn twice. False when no waiting rectangle fits.
+bool JoinBelow(BATCHRECTS* waiting, const RECTL& part) {
+    // A band of the region can hold several rectangles, so the one above part need not be the
+    // last one added. The search starts at the end because the band above is the most recent.
+    for (ULONG i = waiting->c; i > 0; --i) {
+        RECTL& above = waiting->arcl[i - 1];
+        if (above.bottom == part.top && above.left == part.left && above.right == part.right) {
+            above.bottom = part.bottom;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes part into the waiting batch, joined to another rectangle when join allows it, otherwise as
+// an entry of its own. False when it needs an entry and the batch is full; the batch is then
+// unchanged, so the caller can flush it and add part again.
+bool AddToBatch(BATCHRECTS* waiting, const RECTL& part, bool join) {
+    if (join && JoinBelow(waiting, part)) {
+        return true;
+    }
+    if (waiting->c == kBatchRects) {
+        return false;
+    }
+    waiting->arcl[waiting->c++] = part;
+    return true;
+}
 
 } // namespace
 
@@ -161,16 +204,25 @@
         }
         realized = TRUE;
     }
-    RECTL page{0, 0, pdev->cxPage, pdev->cyPage};
-    RECTL pending[kBatchRects];
-    ULONG waiting = 0;
+    // The window is the same for the whole list, so it is computed once. When it is empty, no list
+    // rectangle can be visible.
+    RECTL window;
+    if (!FillWindow(pdev, pco, prclTrg, &window)) {
+        result = ClipFill::Nothing;
+        return FALSE;
+    }
+    // With a source or a mask the rectangles stay as the list gives them: without a target the
+    // engine reads each one from the same source point, so a joined rectangle would read other
+    // pixels than its parts.
+    const bool join = psoSrc == nullptr && psoMask == nullptr;
+    // Zeroed, because handing the batch over copies the unused entries too.
+    BATCHRECTS pending{};
     bool flushed = false;
     BOOL r = FALSE;
     auto flush = [&]() {
         // The batch gets a copy because a fill through ForEachFillRect consumes it; pending still
         // holds the rectangles if the engine has to draw them.
-        std::memcpy(pdev->batch.arcl, pending, waiting * sizeof(RECTL));
-        pdev->batch.c = waiting;
+        pdev->batch = pending;
         pdev->ulFlags |= PDEV_BATCH;
         // The rectangles were already cut to the clip below, so the fill can skip its own clip
         // tests for this one call.
@@ -183,26 +235,27 @@
         if (!r && !(pdev->ulFlags & PDEV_ABORT)) {
             // What the driver declines the engine draws, these rectangles only.
             r = EngineForRects(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
-                               pptlBrush, rop4, pending, waiting);
-        }
-        waiting = 0;
+                               pptlBrush, rop4, pending.arcl, pending.c);
+        }
+        pending.c = 0;
         flushed = true;
     };
     for (ULONG i = 0; i < pdev->clip.c && pdev->clip.prcl != nullptr; ++i) {
-        // A full batch is flushed only when another list rectangle follows. With 120 visible
-        // rectangles the batches are 50, 50 and 20.
-        if (waiting == kBatchRects) {
+        // The cut comes before the joining: bands of different widths often become equal only
+        // when the target cuts them.
+        RECTL part;
+        if (!bIntersect(&pdev->clip.prcl[i], &window, &part)) {
+            continue;
+        }
+        // A full batch is flushed only when a visible part needs an entry of its own. With 120
+        // parts that cannot be joined the batches are 50, 50 and 20.
+        if (!AddToBatch(&pending, part, join)) {
             flush();
-        }
-        RECTL part;
-        if (!bIntersect(&pdev->clip.prcl[i], pco ? &pco->rclBounds : &page, &part) ||
-            !bIntersect(&part, &page, &part) ||
-            (prclTrg != nullptr && !bIntersect(&part, prclTrg, &part))) {
-            continue;
-        }
-        pending[waiting++] = part;
-    }
-    if (waiting > 0) {
+            // The batch is empty now, so this always finds room.
+            AddToBatch(&pending, part, join);
+        }
+    }
+    if (pending.c > 0) {
         flush();
     }
     result = flushed ? ClipFill::Drawn : ClipFill::Nothing;
